DialogOverRaw and OracleUpperOverBuiltIn in the search benchmark time two pieces of work per iteration with hand-numbered clock readings. The reader has to match each subtraction to the statements between two readings, and a wrong index would still compile and skew "ratio". Make it plain which work each measured time covers. The benchmark names, arguments, order of work and counters must stay as they are.

Both DialogOverRaw and OracleUpperOverBuiltIn take three readings per iteration, t0, t1 and t2, and subtract neighbouring ones after the work is done. In DialogOverRaw the raw statements run between t0 and t1, and the dialog runs between t1 and t2, but the lines that say so come only after the whole answerModal block. The difference t2 - t1 is also written twice in each function, once for the running total and once for SetIterationTime. If one of them became t2 - t0, the compiler would accept it, and the reported iteration time would no longer agree with the total behind "ratio".

I want the measured work and its duration tied together, so a small function template, timeOf, takes a callable, runs it and returns the elapsed steady_clock time. In DialogOverRaw the two halves become the named lambdas stepRaw and runDialog, defined ahead of the loop, and the loop body then reads as the measurement itself. In OracleUpperOverBuiltIn each half is a single stepPage call, so an inline lambda is enough. The Clock alias moves next to timeOf, because both functions and the helper need it.

A helper that returns the time since the last reading and advances it would need fewer changes, but it still leaves the reader to work out which statements lie between two calls. Taking the body as a std::function would also work, but it adds a type-erased call inside the timed stretch for no gain, so a template parameter fits better. I keep Clock::duration as the return type rather than seconds as a double, so the totals keep their type and the code that computes the counters from them needs no change.

Suppose the readings in one iteration are 0 ms, 4 ms and 9 ms. The present lines add 4 ms to raw and 5 ms to dialogTime, and pass 0.005 to SetIterationTime. With timeOf, a stepRaw that takes 4 ms and a runDialog that takes 5 ms give the same three figures. If a second iteration takes 6 ms and 7 ms, the totals are 10 ms and 12 ms, and "ratio" is 1.2 either way. The one difference is that each iteration reads the clock four times instead of three, so the tiny gap between the two halves belongs to neither. That is negligible beside statements and a dialog run.

The lambdas capture by reference, which is safe because they are called only inside the function that owns those locals. The action given to answerModal refers to the same dialog and page as before, and Open runs within the same runDialog call. The raw half must still come first in every iteration, since the comment above DialogOverRaw promises both halves one after the other. There is no result to assert in a unit test here; what needs checking is that the benchmark builds and that both functions still report "ratio", with "raw_ms" in DialogOverRaw as well.

@@ -165,6 +165,16 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and returns the time it took.
+template <class Work>
+Clock::duration timeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 // Both, one after the other in every iteration: the machine's slow and fast spells (shared
 // cores) then fall on both alike, so "ratio" holds where the two runs above may disagree.
 void DialogOverRaw(benchmark::State& state) {
@@ -177,13 +187,12 @@
     const RawStatements sql = rawStatements(c, state.range(1));
     const std::string pattern = "%" + kWord + "%";
     const int page = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
     Clock::duration raw{}, dialogTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto stepRaw = [&] {
         stepPage(db, sql.open, nullptr, page);
         stepPage(db, sql.search, pattern.c_str(), page);
-        auto t1 = Clock::now();
+    };
+    const auto runDialog = [&] {
         app.answerModal("F_PesquisaGlobal5", [&](forms::Form& f) {
             dialog->DBGrid1.readRows(page);
             dialog->Word_Search.setTextFromUser(kWord);
@@ -192,10 +201,12 @@
             dialog->B_Cancela.click();
         });
         dialog->Open(kCaller, 1, 2, 3, pgWordSearch, "");
-        auto t2 = Clock::now();
-        raw += t1 - t0;
-        dialogTime += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    };
+    for (auto _ : state) {
+        raw += timeOf(stepRaw);
+        const Clock::duration dialogRun = timeOf(runDialog);
+        dialogTime += dialogRun;
+        state.SetIterationTime(std::chrono::duration<double>(dialogRun).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / n;
@@ -213,17 +224,13 @@
     const std::string builtIn = open + " WHERE upper(\"Descrição\") LIKE ?1";
     const std::string oracle = open + " WHERE ORA_UPPER(\"Descrição\") LIKE ?1";
     const std::string pattern = "%" + kWord + "%";
-    using Clock = std::chrono::steady_clock;
     Clock::duration sqliteTime{}, oracleTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        stepPage(db, builtIn, pattern.c_str(), kMaterials);
-        auto t1 = Clock::now();
-        stepPage(db, oracle, pattern.c_str(), kMaterials);
-        auto t2 = Clock::now();
-        sqliteTime += t1 - t0;
-        oracleTime += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        sqliteTime += timeOf([&] { stepPage(db, builtIn, pattern.c_str(), kMaterials); });
+        const Clock::duration oracleRun =
+            timeOf([&] { stepPage(db, oracle, pattern.c_str(), kMaterials); });
+        oracleTime += oracleRun;
+        state.SetIterationTime(std::chrono::duration<double>(oracleRun).count());
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(oracleTime).count() / std::chrono::duration<double>(sqliteTime).count();
